The phone test tables repeat themselves. One expected key, the full digits of the sample mobile number, is written out by hand in seven rows across the key table and the parts table, so nothing says that these rows are meant to agree, and a change of sample means seven matching corrections. The visit count rows state each number as the row name and again as the value, and the two can drift apart. Please remove this repetition. All rows, their names, their inputs and their expected results must stay as they are.

The tables hold two kinds of repetition. The first is the expected key "79001112233": five rows of key_data give it as their result, and two rows of parts_data give it as the single element of their list. The second is in visits_data, where every row writes its number once as the row name, once as the value of n, and once more inside the Russian text.

The repeated key matters because those seven rows make one claim between them: however the sample mobile number is typed, it comes to one key. With eleven digits spelled out each time, a reader has to compare them by eye to see that the claim is the same. A slip in one literal would make that row fail with a message that looks like a fault in PhoneKey or PhoneKeyParts rather than in the table.

I therefore give the key one name, MobileKey, in an unnamed namespace above the test class, and use it wherever that number is the expected result. It is a const char* const, because the rows already pass UTF-8 literals and QTest converts a const char* to QString when it is streamed into a row. Strings takes an initializer_list of const char*, so Strings({MobileKey}) works as well, without a second constant of another type.

One place with the same digits keeps its literal. The row "7 without plus" has "79001112233" as what the clerk types and the same digits as the key. The typed side is an input spelling like "+7 (900) 111 22 33", and it belongs to the row. If I wrote MobileKey on both sides, the row would look like a constant compared with itself, and the spelling under test would be hidden. So only its expected side changes.

Taking the row "trunk prefix 8" as an example, the present lines stream "8 900 111-22-33" and then the literal "79001112233". The new line streams the same typed text and then MobileKey, which holds "79001112233", so the stored QString is equal to today's. In the parts table, "8 900 111-22-33" still expects a list with exactly one element, that same key, so the check that no form with a leading 8 appears is as strict as before.

For the visit counts I add a small function, VisitsRow, which takes the number and the text and derives the row name from the number with QByteArray::number. For 21 the present line names the row "21", stores 21 and expects "21 визит". VisitsRow(21, "21 визит") gives the same three things. The gain shows when someone copies that row to try 31: today the name can stay "21" by oversight, and a failure would then be reported under the wrong number, whereas the derived name follows the value.

The name passed to newRow comes from a temporary QByteArray, so its lifetime needs a thought. The temporary lives until the end of the full expression, which covers the newRow call and both streamed values, and QTest keeps its own copy of the tag. The name is therefore safe to use after the function returns. The digits are plain ASCII, so the names equal the present ones and running a single row by name still works.

I considered going further and building the expected text from the number and the noun, which would remove the last repetition of the number. I decide against it, because VisitsText is meant to return the whole phrase, including the number and the space before the noun. Assembling that phrase in the test would copy part of the work being tested. The full text written by hand is the independent statement that a test should make, so it stays in every row.

I also considered a row helper for the key table like the one for visits. It would gain nothing there, since the name, the typed text and the key are three separate facts and none can be derived from another. Once the key has a name, the five rows fit on one line each and can be read down the column. The rows for other numbers, such as "+375 29 111-22-33" with its key "375291112233", keep their literals because that key belongs to that row.

The comments between the rows explain the rules and stay true, so I keep them where they are: the one on the leading 8, the one on ten digits starting with 9, and the two on the teens in the visit table. No new test is needed, because the behaviour being pinned down is unchanged. What has to be checked is that the same rows come out, in the same order and under the same names, with 11, 12 and 111 still expecting "визитов" although they end in 1 or 2.

@@ -9,6 +9,19 @@
 using namespace vistemar;
 
 using test::Strings;
+
+namespace {
+
+// The key of the sample mobile number: what each whole spelling of it below must come to.
+const char* const MobileKey = "79001112233";
+
+// Adds a row of the visit counts, named by its number.
+void VisitsRow(int n, const char* text)
+{
+    QTest::newRow(QByteArray::number(n).constData()) << n << text;
+}
+
+} // namespace
 
 // Checks the digit key used to match phones, the partial keys used while typing, and the Russian
 // plural of the visit count.
@@ -31,19 +44,14 @@
     QTest::addColumn<QString>("key");
 
     // The key keeps only digits, so spaces, dashes, brackets and the plus sign all vanish.
-    QTest::newRow("+7 with spaces and dashes") << "+7 900 111-22-33"
-                                               << "79001112233";
+    QTest::newRow("+7 with spaces and dashes") << "+7 900 111-22-33" << MobileKey;
     // Eleven digits starting with 8 have the 8 replaced by 7.
-    QTest::newRow("trunk prefix 8") << "8 900 111-22-33"
-                                    << "79001112233";
-    QTest::newRow("brackets") << "+7 (900) 111 22 33"
-                              << "79001112233";
+    QTest::newRow("trunk prefix 8") << "8 900 111-22-33" << MobileKey;
+    QTest::newRow("brackets") << "+7 (900) 111 22 33" << MobileKey;
     // Ten digits starting with 9 gain a leading 7, while the ten digits starting with 4 further
     // down keep no code.
-    QTest::newRow("mobile without code") << "900 111 22 33"
-                                         << "79001112233";
-    QTest::newRow("7 without plus") << "79001112233"
-                                    << "79001112233";
+    QTest::newRow("mobile without code") << "900 111 22 33" << MobileKey;
+    QTest::newRow("7 without plus") << "79001112233" << MobileKey;
     // Digits that already carry another country's code pass through unchanged.
     QTest::newRow("another country keeps its digits") << "+375 29 111-22-33"
                                                       << "375291112233";
@@ -81,8 +89,8 @@
     // list checks that order.
     QTest::newRow("a part after the trunk prefix") << "8 900 1" << Strings({"89001", "79001"});
     // Once the number is whole, only its full key is returned, with no 8-form.
-    QTest::newRow("a whole number with 8") << "8 900 111-22-33" << Strings({"79001112233"});
-    QTest::newRow("a whole mobile without code") << "9001112233" << Strings({"79001112233"});
+    QTest::newRow("a whole number with 8") << "8 900 111-22-33" << Strings({MobileKey});
+    QTest::newRow("a whole mobile without code") << "9001112233" << Strings({MobileKey});
     // A short tail gets no country code added.
     QTest::newRow("the last digits") << "22-33" << Strings({"2233"});
 }
@@ -100,17 +108,17 @@
     QTest::addColumn<QString>("text");
 
     // 1 takes "визит", 2 to 4 take "визита", 5 and up take "визитов".
-    QTest::newRow("1") << 1 << "1 визит";
-    QTest::newRow("2") << 2 << "2 визита";
-    QTest::newRow("4") << 4 << "4 визита";
-    QTest::newRow("5") << 5 << "5 визитов";
+    VisitsRow(1, "1 визит");
+    VisitsRow(2, "2 визита");
+    VisitsRow(4, "4 визита");
+    VisitsRow(5, "5 визитов");
     // 11 and 12 take "визитов" although they end in 1 and 2: the teens are an exception.
-    QTest::newRow("11") << 11 << "11 визитов";
-    QTest::newRow("12") << 12 << "12 визитов";
-    QTest::newRow("21") << 21 << "21 визит";
-    QTest::newRow("22") << 22 << "22 визита";
+    VisitsRow(11, "11 визитов");
+    VisitsRow(12, "12 визитов");
+    VisitsRow(21, "21 визит");
+    VisitsRow(22, "22 визита");
     // 111 ends in 11, so the teen rule wins over the final 1.
-    QTest::newRow("111") << 111 << "111 визитов";
+    VisitsRow(111, "111 визитов");
 }
 
 void TestPhone::visits()
